Reading a large question file costs more memory and time than it needs to. A UTF-8 text of several shares exists twice in memory while its parts are joined, and a byte order mark makes the whole file be copied. The check for binary data, the search for an Aiken answer line and the Windows-1251 decoding each run on one core, even for files near the size limit. Large files should be decoded without the second copies, and these three steps should use several cores. Formats found, questions read and messages must stay exactly as they are.

Between the bytes of a file and the text handed to a reader there are several passes over the whole content: the check for binary data, the search for an answer line in detectFormat, the UTF-8 decoding and, when that fails, the Windows-1251 decoding. Only the UTF-8 decoding is divided into shares and run through forEachShare. The other passes go through the bytes from start to end on the calling thread. For a small file this does not matter, but the limit is 100 MB, and there it does.

Memory is the second cost. utf8Text decodes every share into its own QString in parts, then reserves a string of the full length and appends all parts to it. Until the function returns, the decoded text exists twice. QString takes two bytes per unit, so for mostly Latin text each of the two copies is about twice the size of the file. In addition, bytes.mid(3) copies the whole content when there is a byte order mark, only to leave out three bytes.

A 9 MB GIFT file in UTF-8 with a mark and short Latin lines shows this. Today it is first copied without its mark, which takes another 9 MB. It is then cut near 4 and 8 MB into three shares, whose parts take about 18 MB together, and the joined string takes 18 MB more. With the new code the body is a view of the same bytes, and the three shares are decoded into one buffer of about 18 MB.

The cutting rule in utf8Text is sound, and I keep it: a cut falls behind the first line end found 4 MB or more after the previous cut. It only needs to be available to the other passes, so it becomes sharesOf, which returns views instead of offsets. Since a share ends behind a line end, no UTF-8 sequence is split, and neither is a line with an answer on it. Windows-1251 takes one byte per character, so any cut would be safe for it.

The binary check and the answer search both ask whether something occurs anywhere, so one helper, anyShare, serves both. It applies a test to the shares on several cores and starts no further share once one has passed the test. The order in which shares finish cannot change a yes or no answer. A binary file without line ends remains a single share and is checked on one thread, as it is now. I accept that, because cutting at arbitrary positions would need a second rule for this case alone.

The search for the answer line moves into hasAnswerLine with its conditions unchanged: only spaces and tabs before the word on its line, and exactly one letter from A to Z after it once the rest is trimmed. The check for the start of a line remains correct within a share, because position 0 of a share is either the start of the file or the place behind a line end. For "ANSWER: B" with \r\n at the start of a file, the three bytes from position 7 on still trim to B and the format is still Aiken.

One detail in detectFormat needs care. It passes the bytes with their mark to sharesOf, not the body without it. Today an answer line directly behind a byte order mark is not recognised, because the byte before the word is the last byte of the mark and not a line end. A file whose very first line is its answer makes no sense, but the result should not change by accident, so the search sees the same bytes as before.

For the decoding I want a single buffer and no joining. The exact length of a share's text is not known before the share is decoded, but requiredSpace gives an upper bound for a number of bytes. decodedText adds these bounds up, so each share gets its own range in one QString and the threads write with appendToBuffer into ranges that do not overlap. Afterwards the texts are moved down over the unused units between them, the string is truncated to its real length and squeeze gives back the rest. Without squeeze, a Cyrillic text in UTF-8 would keep a buffer about twice as large as it needs while the reader works on it.

I considered releasing each part right after appending it, which would be a much smaller change. The full length would still be reserved while all parts are alive, so the saving would depend on when the system really provides the pages. Counting the characters in a first pass would give exact positions, but the count is reliable only for valid UTF-8, and validity is not known until the decoding is done. The bound from requiredSpace holds for any input, so no thread can write into its neighbour's range.

The same function can serve Windows-1251 if the caller supplies the decoder, so it takes a function that creates one, and each share gets a decoder of its own. The two encodings differ in how they treat a fault. Invalid UTF-8 has to give nothing, so that the caller can refuse Moodle XML or turn to Windows-1251. The Windows-1251 path today never asks hasError, and it must go on accepting whatever the decoder puts in. A small enum, Faults, expresses this difference at the call.

Stopping early helps files in Windows-1251 in particular. Today utf8Text decodes every share to the end, even when the first one is already invalid, and then the whole body is decoded again on one thread. A Windows-1251 file at the limit with short lines makes about 25 shares. forEachShare uses at most eight threads, so with eight cores each thread has up to four of them. If the first share of each thread is invalid, which is likely in Russian text, the threads probably stop after about eight shares, and the second decoding then runs on several cores too.

The threads need little care. text.data() is called once on the calling thread, before any worker starts, because it may detach the string. The elements of lengths are separate qsizetype objects, so writing neighbouring ones is not a race, and the old remark about flags packed into shared words no longer applies. The flag that stops the work is atomic. The gaps are closed with memmove after forEachShare has returned, since source and destination can overlap. An exception in a worker still reaches the caller through forEachShare.

Small files take nearly the same path as before. Up to 4 MB there is one share, forEachShare runs it on the calling thread, and moving the text down leaves it where it is. An empty file with a given format still produces one empty share and an empty text. The search for a brace remains a plain contains, because in a GIFT file it ends at the first question.

Nothing changes for callers: detectFormat and parseQuestionFile keep their signatures, and both the import window and the setup tool read through readQuestionFile. Tests should pin down equality across the cuts. A GIFT text of over 9 MB with Cyrillic letters should give the same questions in UTF-8, in UTF-8 with a mark and in Windows-1251. An Aiken text whose only answer lines stand behind the first 4 MB should still be recognised, and a single zero byte in the last share should still cause the refusal for binary data. A Moodle XML file with one invalid byte in its last share should still be refused with the present message.

@@ -3,8 +3,9 @@
  * of each format to its own reader and writer. Reading goes from readQuestionFile, which limits
  * the size, to parseQuestionFile, which turns away what is not text, settles the format, decodes
  * and hands the text on. The format has to be known before the decoding, because it decides
- * whether Windows-1251 may stand in for UTF-8. Writing encodes all rows first and then stores the
- * bytes; exportReport puts the result into words.
+ * whether Windows-1251 may stand in for UTF-8. The passes over a large file run on several cores,
+ * over shares of its bytes that sharesOf cuts after line ends. Writing encodes all rows first and
+ * then stores the bytes; exportReport puts the result into words.
  */
 #include "course/exchange/QuestionFile.h"
 
@@ -19,7 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <algorithm>
+#include <atomic>
+#include <cstring>
 
 namespace exchange {
 
@@ -32,8 +34,8 @@
 }
 
 // Bytes from 0x80 up pass, since Windows-1251 letters and longer UTF-8 sequences are made of them.
-bool isBinary(const QByteArray& bytes) {
-    for (const char byte : bytes) {
+bool isBinary(QByteArrayView share) {
+    for (const char byte : share) {
         const auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') {
             return true;
@@ -42,52 +44,113 @@
     return false;
 }
 
-// The text of UTF-8 bytes, or nothing when they are not valid UTF-8. A large file is decoded in
-// shares cut after line ends, where no character can be split, on several cores.
-std::optional<QString> utf8Text(const QByteArray& bytes) {
+// The bytes in shares cut after line ends, where neither a character nor an answer line can be
+// split. The shares are views: the bytes must outlive them.
+std::vector<QByteArrayView> sharesOf(QByteArrayView bytes) {
     constexpr qsizetype shareBytes = 4 * 1024 * 1024;
-    std::vector<qsizetype> cuts{0};
+    std::vector<QByteArrayView> shares;
     // Each cut falls behind the first line end found 4 MB or more after the cut before it. A 9 MB
     // text with short lines is cut near 4 and 8 MB and gives three shares; a text of up to 4 MB
     // stays in one.
-    for (qsizetype at = shareBytes; at < bytes.size();) {
-        const qsizetype lineEnd = bytes.indexOf('\n', at);
+    while (bytes.size() > shareBytes) {
+        const qsizetype lineEnd = bytes.indexOf('\n', shareBytes);
         if (lineEnd < 0) {
             break;
         }
-        cuts.push_back(lineEnd + 1);
-        at = lineEnd + 1 + shareBytes;
-    }
-    cuts.push_back(bytes.size());
-    std::vector<QString> parts(cuts.size() - 1);
-    // Flags of type char, not bool: std::vector<bool> packs its flags into shared words, and
-    // threads writing neighbouring ones would race.
-    std::vector<char> valid(parts.size(), 0);
-    forEachShare(parts.size(), 1, [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            // Stateless makes a sequence broken off at the end of a share an error instead of
-            // something kept for a next call. hasError is asked after the assignment, because the
-            // conversion to QString does the decoding.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            parts[i] = decoder.decode(QByteArrayView(bytes).sliced(cuts[i], cuts[i + 1] - cuts[i]));
-            valid[i] = !decoder.hasError();
+        shares.push_back(bytes.first(lineEnd + 1));
+        bytes = bytes.sliced(lineEnd + 1);
+    }
+    shares.push_back(bytes);
+    return shares;
+}
+
+// Whether any share passes the test. Once one has, no further share is begun.
+bool anyShare(const std::vector<QByteArrayView>& shares, bool (*test)(QByteArrayView)) {
+    std::atomic<bool> found = false;
+    forEachShare(shares.size(), 1, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to && !found; ++i) {
+            if (test(shares[i])) {
+                found = true;
+            }
         }
     });
-    if (std::find(valid.begin(), valid.end(), 0) != valid.end()) {
+    return found;
+}
+
+// Whether a line of the share is an Aiken answer, such as "ANSWER: B".
+bool hasAnswerLine(QByteArrayView share) {
+    for (qsizetype at = share.indexOf("ANSWER:"); at >= 0; at = share.indexOf("ANSWER:", at + 1)) {
+        qsizetype lineStart = at;
+        while (lineStart > 0 && (share[lineStart - 1] == ' ' || share[lineStart - 1] == '\t')) {
+            --lineStart;
+        }
+        // Only spaces and tabs may stand before the word on its line; inside a sentence it is
+        // passed over. A share starts with a line, so its position 0 is a line start too.
+        if (lineStart > 0 && share[lineStart - 1] != '\n') {
+            continue;
+        }
+        // For "ANSWER: B" with \r\n at the start of a share, at is 0 and lineEnd is 10, so three
+        // bytes are taken from 7 on and trimmed to B.
+        const qsizetype found = share.indexOf('\n', at);
+        const qsizetype lineEnd = found < 0 ? share.size() : found;
+        const QByteArray rest = share.sliced(at + 7, lineEnd - at - 7).toByteArray().trimmed();
+        if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stateless makes a sequence broken off at the end of a share an error instead of something kept
+// for a next call.
+QStringDecoder utf8Decoder() {
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+}
+
+QStringDecoder windows1251Decoder() {
+    return QStringDecoder(codepage::windows1251);
+}
+
+// What bytes foreign to the encoding do: refuse the whole text, or stay as the decoder shows them.
+enum class Faults { Refused, Kept };
+
+// The text of the shares, or nothing when a fault refuses it. All shares are decoded into one
+// string, so that a large text never stands in memory twice.
+std::optional<QString> decodedText(const std::vector<QByteArrayView>& shares,
+                                   QStringDecoder (*newDecoder)(), Faults faults) {
+    // Each share gets the most room its bytes can need; starts says where that room begins.
+    const QStringDecoder measure = newDecoder();
+    std::vector<qsizetype> starts{0};
+    for (const QByteArrayView share : shares) {
+        starts.push_back(starts.back() + measure.requiredSpace(share.size()));
+    }
+    QString text;
+    text.resize(starts.back());
+    // Asked once, before the threads start, because data() may detach.
+    QChar* const buffer = text.data();
+    std::vector<qsizetype> lengths(shares.size(), 0);
+    std::atomic<bool> refused = false;
+    forEachShare(shares.size(), 1, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to && !refused; ++i) {
+            QStringDecoder decoder = newDecoder();
+            QChar* const start = buffer + starts[i];
+            lengths[i] = decoder.appendToBuffer(start, shares[i]) - start;
+            if (faults == Faults::Refused && decoder.hasError()) {
+                refused = true;
+            }
+        }
+    });
+    if (refused) {
         return std::nullopt;
     }
-    if (parts.size() == 1) {
-        return parts.front();
-    }
-    qsizetype length = 0;
-    for (const QString& part : parts) {
-        length += part.size();
-    }
-    QString text;
-    text.reserve(length);
-    for (const QString& part : parts) {
-        text += part;
-    }
+    // The room left over between the shares is closed; source and target may overlap.
+    QChar* end = buffer;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        std::memmove(end, buffer + starts[i], size_t(lengths[i]) * sizeof(QChar));
+        end += lengths[i];
+    }
+    text.truncate(end - buffer);
+    text.squeeze();
     return text;
 }
 
@@ -105,24 +168,8 @@
     }
     // A line "ANSWER: B" stands in every Aiken question and in no GIFT one (GIFT keeps its answers
     // in braces), so it decides even when an Aiken text holds a brace.
-    for (qsizetype at = bytes.indexOf("ANSWER:"); at >= 0; at = bytes.indexOf("ANSWER:", at + 1)) {
-        qsizetype lineStart = at;
-        while (lineStart > 0 && (bytes[lineStart - 1] == ' ' || bytes[lineStart - 1] == '\t')) {
-            --lineStart;
-        }
-        // Only spaces and tabs may stand before the word on its line; inside a sentence it is
-        // passed over.
-        if (lineStart > 0 && bytes[lineStart - 1] != '\n') {
-            continue;
-        }
-        // For "ANSWER: B" with \r\n at the start of a file, at is 0 and lineEnd is 10, so three
-        // bytes are taken from 7 on and trimmed to B. A last line without a line end is taken to
-        // the end of the bytes by the -1.
-        qsizetype lineEnd = bytes.indexOf('\n', at);
-        const QByteArray rest = bytes.mid(at + 7, lineEnd < 0 ? -1 : lineEnd - at - 7).trimmed();
-        if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
-            return Format::Aiken;
-        }
+    if (anyShare(sharesOf(bytes), hasAnswerLine)) {
+        return Format::Aiken;
     }
     if (bytes.contains('{')) {
         return Format::Gift;
@@ -142,7 +189,7 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         throw refused(QStringLiteral("он в кодировке UTF-16; сохраните его в UTF-8"));
     }
-    if (isBinary(bytes)) {
+    if (anyShare(sharesOf(bytes), isBinary)) {
         throw refused(QStringLiteral("это не текстовый файл вопросов (в нём двоичные данные)"));
     }
     QuestionFile file;
@@ -154,14 +201,17 @@
     } else {
         throw refused(QStringLiteral("не удалось узнать формат: это не Moodle XML, не GIFT и не Aiken"));
     }
-    const QByteArray body = bytes.startsWith(utf8Mark) ? bytes.mid(3) : bytes;
+    // The mark is left out by a view, without copying the bytes behind it.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bytes.startsWith(utf8Mark) ? 3 : 0);
+    const std::vector<QByteArrayView> shares = sharesOf(body);
     QString text;
-    if (const std::optional<QString> utf8 = utf8Text(body)) {
+    if (const std::optional<QString> utf8 = decodedText(shares, utf8Decoder, Faults::Refused)) {
         text = *utf8;
     } else if (file.format == Format::Moodle) {
         throw refused(QStringLiteral("файл Moodle XML должен быть в кодировке UTF-8, а этот не в ней"));
     } else {
-        text = QStringDecoder(codepage::windows1251).decode(body);
+        // With its faults kept, the decoding always gives a text.
+        text = decodedText(shares, windows1251Decoder, Faults::Kept).value();
     }
     try {
         switch (file.format) {
